tallymere-cli should report each dialog it declines as one readable line on the error stream. Today a text that contains line breaks is printed with them, so its later lines appear without the command's name and the note about the refusal ends up away from it. A dialog with a blank text gives a line that does not say what was asked. Line breaks should become single spaces. A blank message or text prompt should be described by its title, or by its kind if the title is blank too, and a blank picker by its kind. Other texts, the answers and the message count should stay as they are.

Every dialog here ends in `Write`, which builds a string from `m_prefix`, a colon and the text, adds the note in parentheses if there is one, and closes with a single newline. The intent is one line per dialog, and the header describes the format as one line too. However, `Write` copies the text verbatim through `std::string(text)`, so the promise holds only while the text itself has no line break.

Dialog texts are written for a window, where a break between a statement and its question is normal, so multi-line texts are probably common among the callers. Take the prefix "tallymere-cli scan" and a Yes/No box with the text "Cannot read the drive.\nTry again?". The present code prints "tallymere-cli scan: Cannot read the drive." and then, on a line of its own, "Try again? (answered No: not interactive)". Anyone who filters stderr by the command's name loses the second half, which is the half that reports the answer.

The second weakness is a blank text. With an empty title, `ChooseOpenFile` passes that title straight to `Write`, and the result is "tallymere-cli scan:  (cancelled: not interactive)", with two spaces and nothing between them. The user learns that something was cancelled, but not what. A desktop file dialog with an empty title is still understandable because the window itself shows what it is. A terminal line has no such context.

For line breaks I considered repeating the prefix in front of each part of the text. That would keep the layout, but one dialog would then take several lines while `m_message_count` goes up by one, and it would contradict the one-line format in the header. Folding the text into a single line fits both the count and that description, so I do that in a file-local `OneLine` and call it from `Write`, where it covers all the dialog methods at once.

`OneLine` cuts the text at every "\r" or "\n", trims spaces and tabs around each piece, drops pieces that are empty and joins the rest with one space. A Windows-style "\r\n" therefore yields one space and not two, because the piece between the two characters is empty. A blank line between paragraphs disappears in the same way. The Yes/No example becomes "tallymere-cli scan: Cannot read the drive. Try again? (answered No: not interactive)".

I choose a plain space as the separator instead of a semicolon or slash. A break in a dialog text often falls in the middle of a sentence, for instance around a path, and punctuation there would read wrongly. The cost is that a list of names in a message runs together, which I accept for a short status line.

A text without any line break returns from `OneLine` untouched. I make that an explicit early return because trimming or collapsing blanks in ordinary texts would change output that nobody asked to change. A file name with two consecutive spaces must also survive, and it does even in a folded text, since the inside of each piece is copied as it stands.

For blank texts, `TextOr` returns its first argument unless that consists only of blanks or line breaks, and otherwise returns the fallback. `ShowMessage` and `AskText` receive a title they currently ignore, so the title is the natural first substitute, followed by "Message without text" or "Enter a text". The pickers have only their title, so they fall back directly to "Save a file", "Open a file", "Choose a folder" or "Choose a colour". The empty `ChooseOpenFile` title from before then gives "tallymere-cli scan: Open a file (cancelled: not interactive)".

I keep the fallback in the dialog methods instead of in `Write`, because `Write` does not know which dialog it speaks for, and its signature is declared in the header. The title of a message defaults to the program's name, so a blank message with the default title prints that name. It is not much information, but it is what the box itself would show. `TextOr` returns a view of one of its arguments, which are caller-owned views or string literals, so nothing dangles before `Write` has copied the text.

The return values do not depend on any of this. `ShowMessage` still takes its answer from `RefusingAnswer(buttons)`, and the pickers still return no path, an empty string or the initial colour. `Write` increments the counter before it builds the line, so one dialog still counts once, however many breaks its text has.

Tests should pin the whole output of the Yes/No example, the same text with "\r\n" and with a blank line in between, and a text that ends in a line break, where the note must follow after one space. A single-line text with double or trailing spaces should come out byte for byte. For blank texts, I would check `ShowMessage` and `AskText` with and without a usable title, each picker with an empty title, and a title made only of spaces. `message_count` should rise by one in each of these cases.

@@ -4,14 +4,54 @@
  * return nothing or an empty text, and ChooseColor returns the colour it was handed. The shell
  * methods report that no application is associated, and RecycleFiles returns a non-zero result
  * without touching any path.
+ *
+ * Dialog texts are written for a window, so they may span lines or be blank. Line breaks become
+ * spaces, and a blank text gives way to the dialog's title or to a few words naming its kind.
  */
 #include "cli/console_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallymere::cli {
 namespace {
 
 // Any non-zero result tells the caller that nothing went to the trash.
 constexpr int kNotRecycled = 1;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text, or the fallback when the text is blank.
+std::string_view TextOr(std::string_view text, std::string_view fallback) {
+  return Trimmed(text).empty() ? fallback : text;
+}
+
+// The text with its lines joined by single spaces; empty lines vanish, so "\r\n" and a gap
+// between paragraphs give one space as well.
+std::string OneLine(std::string_view text) {
+  // Most texts are one line already and keep every blank they have.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return line;
+}
 
 // The answer that does nothing: No where there is a No, else Cancel.
 Answer RefusingAnswer(Buttons buttons) {
@@ -35,7 +75,8 @@
   // Counted before writing, so message_count includes a line even when the write to the stream
   // fails.
   ++m_message_count;
-  std::string line = m_prefix + ": " + std::string(text);
+  // Folded, so the prefix and the note stand on the same line as the whole text.
+  std::string line = m_prefix + ": " + OneLine(text);
   if (!note.empty()) line += " (" + std::string(note) + ")";
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), m_errors);
@@ -44,7 +85,10 @@
   std::fflush(m_errors);
 }
 
-Answer ConsoleUi::ShowMessage(std::string_view text, Buttons buttons, Icon, std::string_view) {
+Answer ConsoleUi::ShowMessage(std::string_view text, Buttons buttons, Icon,
+                              std::string_view title) {
+  // The title matters only for a box without text, where it is all there is to report.
+  text = TextOr(text, TextOr(title, "Message without text"));
   const Answer answer = RefusingAnswer(buttons);
   // An Ok box asks nothing, so its line carries no note; any other box says which refusal was
   // chosen, e.g. a Yes/No box gets "answered No: not interactive".
@@ -57,30 +101,30 @@
   return answer;
 }
 
-std::string ConsoleUi::AskText(std::string_view prompt, std::string_view, std::string_view) {
-  Write(prompt, "cancelled: not interactive");
+std::string ConsoleUi::AskText(std::string_view prompt, std::string_view title, std::string_view) {
+  Write(TextOr(prompt, TextOr(title, "Enter a text")), "cancelled: not interactive");
   return "";
 }
 
 std::optional<std::string> ConsoleUi::ChooseSaveFile(std::string_view title, std::string_view,
                                                      std::string_view) {
-  Write(title, "cancelled: not interactive");
+  Write(TextOr(title, "Save a file"), "cancelled: not interactive");
   return std::nullopt;
 }
 
 std::optional<std::string> ConsoleUi::ChooseOpenFile(std::string_view title, std::string_view,
                                                      std::string_view) {
-  Write(title, "cancelled: not interactive");
+  Write(TextOr(title, "Open a file"), "cancelled: not interactive");
   return std::nullopt;
 }
 
 std::string ConsoleUi::BrowseForFolder(std::string_view title) {
-  Write(title, "cancelled: not interactive");
+  Write(TextOr(title, "Choose a folder"), "cancelled: not interactive");
   return "";
 }
 
 uint32_t ConsoleUi::ChooseColor(std::string_view title, uint32_t initial) {
-  Write(title, "cancelled: not interactive");
+  Write(TextOr(title, "Choose a colour"), "cancelled: not interactive");
   // Returning the initial colour leaves it unchanged, as a cancelled picker would.
   return initial;
 }
